The data-file fuzz target leaves part of the reading code without checks. The result of ReadFilterDesign is thrown away, and ReadFilterKind is never run. Index records are tried only as records 1 and 5, and number items are read only as float. LineInput is not run at all. Please extend the target to these cases. On a filter file that the writer produced, the kind and design readers should agree with the full reader. Index records of every category, line reads, and double, int16_t and int32_t items should be covered too, so that a fault there stops the fuzzer.

The target passes one input to several readers and aborts through Require when a property fails. The strongest property is in FilterFile: text that the writer produced must read back with ReadFilterDataFile and must format to the same text again. The other ways into the same data get much less. ReadFilterDesign runs on the raw bytes and its status is ignored, so it can fail the target only by crashing or hanging. ReadFilterKind does not run.

That matters because the design reader is how the analysis programs read a filter file, according to its declaration, while the full reader takes the whole file. If the two disagree about the same bytes, one program accepts a design that another refuses, or works with other coefficients. Random bytes rarely form a valid file, so a plain survival run says little about this. The useful moment is right after the comparison of again and out, where out is known to be a valid file and g holds what the full reader made of it.

I therefore put the comparison there, in a helper called PartialReaders that takes out and g. It requires that ReadFilterKind succeeds and gives g.kind, and that ReadFilterDesign succeeds with the same kind. I use out rather than the raw text because the full reader might accept layouts that the kind reader, which looks at fixed character positions in the first line, does not. For text from the writer there is no such doubt.

For the design itself I need equality over the specification and the first coefficient block. The structs declare no comparison operators, and a field-by-field comparison would be long and would have to follow each new field. Formatting both sides with the block writers and comparing strings is shorter and matches how this target already compares files. DesignText does that: it chooses FormatIirSpecBlock or FormatFirSpecBlock by kind and then appends FormatCoefficientBlock. Formatting only these two parts is deliberate, because ReadFilterDesign stops after the design block and a later block would be missing from its result. The block writers should accept these values, since FormatFilterDataFile has just accepted g and probably builds its text from the same writers.

The survival run on raw bytes stays, and ReadFilterKind joins it with its status ignored. An empty input is a good example. The kind reader is declared to refuse an empty file, so there is nothing to require of the value, but the call still has to return normally. At present that input never reaches ReadFilterKind.

IndexRecords loops over 1 and 5, one record for each entry width. The declared widths are 4 for records 1 to 4 and 6 for records 5 and 6, so the two values are a reasonable sample. Still, a slip in the handling of record 4 or 6 would go unnoticed. Going from 1 to kIndexRecordCount costs four more short parses per input and removes the need to know which records are alike.

The loop also lacks a check on the parsed value itself. Reading back the same count and list shows only that parsing and writing agree with each other. The parser promises that the count agrees with the entries and that every entry has the record's width, so the list length must be the count times EntryWidth(record). For record 1 with count 1 and the list " 02A", that is 4 characters and 1 times 4. If the parser wrongly let count 2 through with that list, the present comparison could still succeed, because both sides would hold the same wrong pair. The new check compares 4 with 8 and aborts. I also hold the written bytes to kIndexRecordLength, since a record of another length would shift the records after it.

For number items, the only difference between the overloads is the type of the variable, so I make Items a template over that type and run it for float, double, int16_t and int32_t. The float run keeps its present sequence of reads, and existing corpus inputs keep their meaning for it. Rotating the types inside a single loop would be cheaper, but it would change which read meets which item. The item 40000 shows the gain: float holds it, while int16_t ends at 32767, so that overload has to report kErrOverflow. The present target never takes that path. I expect the integer overloads to consume a refused item as the float one does, because the item rules are stated for all of them.

LineInput gets its own function, Lines. Before the end it must return 0, give a line without '\n', and move the position on or reach the end. Once AtEnd is true, one more call must return kErrInputPastEnd. With "ab\ncd" the two reads give "ab" and "cd", and the third call gives 62. The loop needs no iteration limit, because a read that stays in place aborts at once.

I leave one tempting property out. A DMR block is formatted after ReadDmrFile accepts it, and reading that text back with ReadDmrFile looks natural. However, the writer produces the block for a filter data file, and whether that text is also a valid desired-magnitude file still has to be checked, so I do not require it.

The cost is four item passes instead of one, plus one line pass, each over an in-memory copy of the input. I consider that acceptable for a target whose inputs are normally small. The opening comment has to mention the agreement between the readers, because it states what the target promises. A short run over a corpus that holds at least one IIR file, one FIR file and one index record would exercise the new checks, since arbitrary bytes alone seldom reach them.

@@ -1,6 +1,7 @@
 // libFuzzer target over the data-file readers: any bytes are read without a
 // crash, leak or hang, and whatever a reader accepts and the writer writes
-// again reads back to the same text.
+// again reads back to the same text. On such a text the readers of a filter
+// file's kind and of its design agree with the reader of the whole file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,30 @@
     if (!ok) std::abort();
 }
 
+// The text of the part that ReadFilterDesign reads: the specification and the first coefficient
+// block.
+std::string DesignText(const FilterDataFile& f) {
+    std::string out;
+    if (f.kind == FilterKind::Iir)
+        Require(FormatIirSpecBlock(f.iirSpec, out).ok);
+    else
+        Require(FormatFirSpecBlock(f.firSpec, out).ok);
+    Require(FormatCoefficientBlock(f.kind, f.design, out).ok);
+    return out;
+}
+
+// The readers that take only a part of a filter data file must find in it what the reader of the
+// whole file found.
+void PartialReaders(std::string_view text, const FilterDataFile& whole) {
+    FilterKind kind = FilterKind::Iir;
+    Require(ReadFilterKind(text, kind).ok);
+    Require(kind == whole.kind);
+    FilterDataFile d;
+    Require(ReadFilterDesign(text, d).ok);
+    Require(d.kind == whole.kind);
+    Require(DesignText(d) == DesignText(whole));
+}
+
 void FilterFile(std::string_view text) {
     FilterDataFile f;
     if (ReadFilterDataFile(text, f).ok) {
@@ -33,11 +58,14 @@
             std::string again;
             Require(FormatFilterDataFile(g, again).ok);
             Require(again == out);
+            PartialReaders(out, g);
         }
     }
     FilterDataFile d;
-    // The result is ignored: this reader is run just to see that it survives the bytes.
+    FilterKind kind = FilterKind::Iir;
+    // The results are ignored: these readers are run just to see that they survive the bytes.
     ReadFilterDesign(text, d);
+    ReadFilterKind(text, kind);
     DmrBlock dmr;
     if (ReadDmrFile(text, 3, dmr).ok) {
         std::string out;
@@ -59,22 +87,42 @@
 }
 
 void IndexRecords(std::string_view text) {
-    for (int record : {1, 5}) {
+    for (int record = 1; record <= kIndexRecordCount; ++record) {
         IndexRecord r;
         // substr cuts at the end of shorter input, so records that are too short reach the parser
         // as well.
         if (!ParseIndexRecord(text.substr(0, kIndexRecordLength), record, r).ok) continue;
+        // Reading back cannot show a count that disagrees with the list, so that is checked here.
+        Require(r.list.size() == static_cast<std::size_t>(r.count * EntryWidth(record)));
+        const std::string bytes = IndexRecordBytes(r);
+        Require(bytes.size() == static_cast<std::size_t>(kIndexRecordLength));
         IndexRecord back;
-        Require(ParseIndexRecord(IndexRecordBytes(r), record, back).ok);
+        Require(ParseIndexRecord(bytes, record, back).ok);
         Require(back.count == r.count && back.list == r.list);
     }
 }
 
+void Lines(std::string_view text) {
+    pc::TextInput in;
+    in.data.assign(text);
+    std::string line;
+    // No limit on the count is needed: a read that stays in place aborts at once.
+    while (!pc::AtEnd(in)) {
+        const std::size_t before = in.pos;
+        Require(pc::LineInput(in, line) == 0);
+        Require(line.find('\n') == std::string::npos);
+        Require(in.pos > before || pc::AtEnd(in));
+    }
+    Require(pc::LineInput(in, line) == pc::kErrInputPastEnd);
+}
+
+// Number is the type of the number items: each type has its own InputNumber.
+template <typename Number>
 void Items(std::string_view text) {
     pc::TextInput in;
     in.data.assign(text);
     std::string item;
-    float x = 0;
+    Number x = 0;
     // Text and number reads alternate to mix their stopping points, and the limit bounds the time
     // spent on one input.
     for (int i = 0; !pc::AtEnd(in) && i < 100000; ++i) {
@@ -96,6 +144,10 @@
     FilterFile(text);
     Excitation(text);
     IndexRecords(text);
-    Items(text);
+    Lines(text);
+    Items<float>(text);
+    Items<double>(text);
+    Items<int16_t>(text);
+    Items<int32_t>(text);
     return 0;
 }
